Nothing enforces the rules that the shape list states about itself. If a kit type is entered in two rows, the program builds and the second shape can never be made. A row out of order, a row with both a text and a picture name, or a default box without area also goes unnoticed until somebody looks at the diagram. Please make the build fail on these mistakes, with a message that names the broken rule. FindPMDShapeRow should also use the order instead of comparing row after row. Callers must get the same rows and the same null results as today.

The shape list is a function-local std::vector that is filled on the first call of ShapeRows. The comments around it state several rules: the rows are ordered by kit type, and a row has a text or a picture name but never both. The header comment adds that a new row needs a kit type that no other row uses. These are all sentences for a human reader, and no code in ShapeRows or FindPMDShapeRow checks any of them.

The most harmful mistake is a repeated kit type. FindPMDShapeRow walks from the front and returns the first match, and its own comment admits that a second row with the same number would never be reached. If somebody adds a row for a new class and reuses 603, the program compiles, 603 still gives the pump, and the new class is unreachable through this lookup. Nothing points to the list as the cause.

The order has the opposite problem: it is kept by hand, and nothing benefits from it. The walk explicitly does not rely on it, so a miss such as 602 is compared with every row, although the row for 603 is already enough to show that 602 is absent. CPMDDataModel uses this lookup both when it creates a shape and when it decides whether a type belongs to the diagram, so misses are an ordinary case there. The list is short and I do not expect a noticeable gain in speed. What I want is that a stated order is either guaranteed and used, or not stated.

Everything in a row is known at compile time: a number, the address of a function template instantiation, two string literals, two sizes and two flags. PMDShapeRow is a plain aggregate, so an array of rows can be constexpr. The rules can then be evaluated by static_assert, and a bad row stops the build in the file where it was written.

The alternative is a check at run time, either on the first call of ShapeRows or only in a test. The first would need a decision about what the program does when its own constant data is wrong, and there is no good answer for a user with an open diagram. A test would work, but it reports later than the compiler does. Since the data is constant, the compiler is the right place.

I write one small constexpr function per rule instead of a single function that checks everything. Each static_assert then carries its own message, so a person who adds a row reads which rule is broken. The functions take a std::span of const rows, which makes them independent of the number of rows. The program already uses C++20 features such as using enum and designated initialisers, so std::span fits the language version.

KitTypesAscend compares each row with the one before it and fails when the earlier number is greater or equal. The equality matters, because strict ascent also excludes duplicates. Two equal numbers side by side fail directly, and two equal numbers further apart cannot both stand in a strictly ascending list. If a second 603 is appended after 1365, the pair 1365 and 603 fails. If it is placed directly after the first 603, the pair 603 and 603 fails.

NoTextBesidePicture looks at the first character of caption and picture, and fails only when neither string is empty. The row for 1310 has neither and has to keep passing, so the rule does not demand that one of them is present. DefaultBoxesHaveArea requires width and height to be greater than zero, because those numbers become the box of a shape that is dropped with a click, and a zero there would give a shape with no area. This rule is not written down today, but I see no sensible row that would break it.

With the order guaranteed, FindPMDShapeRow can use std::lower_bound, which returns the first row whose kit type is not less than the number asked for. Two cases need care. The iterator may be the end, when the number is greater than the last kit type, and then it must not be dereferenced. It may also point to a row with a higher number, when the number falls into a gap. Both have to give null, so the end test comes first and the comparison of kit types second.

For 1302, the present loop passes eight rows and returns the address of the ninth. The new search also returns the address of the row with 1302, because no earlier row has a number of at least 1302. For 602, the present loop compares every row and returns null. The new search arrives at the row for 603, sees that 603 is not 602 and returns null. For 1400, which is above the last row's 1365, the search yields the end and the result is null again. Because the kit types are unique, both versions agree for every number.

The lifetime of the rows must not get worse, because callers may keep the pointer. A static constexpr array has static storage and needs no destructor, so its rows stay valid for as long as the program runs. The vector frees its rows when static objects are destroyed at exit, so the array is slightly safer here. ShapeRows can return a span by value: only a pointer and a length are copied, and the rows stay where they are. The comment about returning by reference has to change accordingly, as do the comments about building the list on the first call and about the plain walk.

There is one mistake that these checks do not catch, namely a number that is unique and in order but stands beside the wrong class. Some shape classes publish their own number, but they use different names for it, and the equipment classes keep theirs in separate traits. Tying every row to its class would mean rewriting the whole list, and a shape test that looks up rows by kit type probably covers part of this already. I leave it out and do not claim it in the comments.

The broken lists themselves cannot be tested at run time, because such a program does not build. A test should instead pin down the edges of the search: 601 and 1365 as the first and last rows, 602 and 1303 as gaps, and 0 and 1400 as numbers outside the range. It should also check that two lookups of the same number give the same pointer, since callers are allowed to keep it.

@@ -3,7 +3,9 @@
  * and height, a picture file name and two flags. Everything rests on one constant list, which
  * FindPMDShapeRow searches and whose rows it hands out by pointer. PMDShapeBox stands apart from
  * the list and works only on the numbers it is given. A new kind of shape needs its class header
- * included above and a row with a kit type that no other row uses.
+ * included above and a row at the place where its kit type belongs in the order. The rules of the
+ * list are checked while this file is compiled: a repeated or misplaced kit type, a text beside a
+ * picture name or a default box without area stops the build.
  */
 #include "workbench/diagram/PMDShapeTable.h"
 
@@ -20,20 +22,56 @@
 #include "workbench/diagram/shapes/boiler/PDBoilerShapes.h"
 #include "workbench/diagram/shapes/boiler/PDSwitchShape.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Ordered by kit type.
-const std::vector<PMDShapeRow>& ShapeRows()
+// The rules of the list, one function each, so that every rule has its own message when ShapeRows
+// asserts it.
+
+// Whether each kit type is greater than the one before it. Equal numbers fail as well, so a list
+// that passes has no kit type twice.
+constexpr bool KitTypesAscend(std::span<const PMDShapeRow> rows)
 {
-    // Built once, on the first call, and never changed afterwards, so pointers to its rows stay
-    // valid until the program ends. The rows hold the addresses of maker functions, so building
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].kitType >= rows[i].kitType)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row has both a text and a picture name. A row with neither passes.
+constexpr bool NoTextBesidePicture(std::span<const PMDShapeRow> rows)
+{
+    for (const PMDShapeRow& row : rows) {
+        if (*row.caption != '\0' && *row.picture != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether every default size gives a box that is not empty.
+constexpr bool DefaultBoxesHaveArea(std::span<const PMDShapeRow> rows)
+{
+    for (const PMDShapeRow& row : rows) {
+        if (row.width <= 0 || row.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Ordered by kit type, each number once. FindPMDShapeRow depends on the order.
+std::span<const PMDShapeRow> ShapeRows()
+{
+    // Built by the compiler and never changed, so pointers to its rows are valid as long as the
+    // program runs. The rows hold the addresses of maker functions and no shapes, so building
     // the list creates no shape. A row has a text or a picture name, never both, and 1310 has
     // neither. Several kit types may share a picture: 1308, 1314, 1322 and 1346 all name
     // ReboilerCondensor.bmp. PMDPictureNozzles.h compares picture names exactly, so a name changed
     // here must change there too, or the picture is found to have no nozzles.
-    static const std::vector<PMDShapeRow> rows = {
+    static constexpr PMDShapeRow rows[] = {
         {601, &MakePMDShape<CPDAutoValveShape>, "调节阀", 30, 50, "", true, false},
         {603, &MakePMDShape<CPDPumpShape>, "泵", 30, 30, "", true, false},
         {604, &MakePMDShape<CPMDTextIndicatorShape>, "显示标签", 160, 30, "", true, false},
@@ -92,8 +130,11 @@
         {1364, &MakePMDShape<CPMDCompressorOfMultistageShape>, "", 40, 40, "Compressor.bmp", true, true},
         {1365, &MakePMDShape<CPMDSwitchShape>, "开关", 60, 24, "", true, true},
     };
-    // Returned by reference: a copy would die with the caller's statement and take with it the
-    // rows that FindPMDShapeRow points into.
+    static_assert(KitTypesAscend(rows), "shape rows must be ordered by kit type, each kit type once");
+    static_assert(NoTextBesidePicture(rows), "a shape row has a text or a picture name, not both");
+    static_assert(DefaultBoxesHaveArea(rows), "a shape row needs a default width and height above 0");
+    // Returned as a view: only the address and the length are copied, so FindPMDShapeRow points
+    // into the one array.
     return rows;
 }
 
@@ -103,15 +144,16 @@
 // have to test for null, since the numbers have gaps.
 const PMDShapeRow* FindPMDShapeRow(UINT kitType)
 {
-    // A plain walk from the front, which does not rely on the rows being sorted. Kit type 1302
-    // passes the eight rows from 601 to 616 and matches the ninth. If a number stood in two rows,
-    // the first would win and the second would never be reached.
-    for (const PMDShapeRow& row : ShapeRows()) {
-        if (row.kitType == kitType)
-            return &row;
-    }
-    // Reached after every row was compared, as for 602 or 1303, which have no row.
-    return nullptr;
+    // A binary search for the first row whose kit type is not less than the one asked for. The
+    // order it needs is asserted in ShapeRows.
+    const std::span<const PMDShapeRow> rows = ShapeRows();
+    const auto found = std::lower_bound(rows.begin(), rows.end(), kitType,
+                                        [](const PMDShapeRow& row, UINT type) { return row.kitType < type; });
+    // A number above the last row gives the end. A number in a gap gives the next higher row, as
+    // 602 gives the row of 603. Neither has a row of its own.
+    if (found == rows.end() || found->kitType != kitType)
+        return nullptr;
+    return &*found;
 }
 
 // The kit decides between the given rectangle and the default size; width and height are passed on
